`lumi find` promises every place of the phrase, but it can lose result lines and still report success. If writing to standard output fails while matches are still being printed, nobody looks at that failure. Only the last flush is checked, and it can succeed even though earlier lines are gone. A script then gets exit status 0 and an incomplete list. The command should report "could not write the results" and exit with status 1 whenever any of its output fails to be written, and it should stop searching once a failure shows. Successful runs must stay as they are.

The loop prints each match with `std::printf` and ignores the return value. After the loop, `std::fflush(stdout)` is the only check on the output, and its result decides whether the command fails with "could not write the results". That check covers only the data still buffered at that moment. `stdout` also writes on its own while the loop runs, each time its buffer fills, or at each newline when it is line buffered. A failure in one of those writes sets the stream's error indicator and makes that `printf` return a negative value, and the present lines look at neither.

What is lost then depends on the stream. The C library may drop the bytes it could not write and carry on with an empty buffer, so a later flush has nothing old to complain about. The command goes on, `matches` keeps rising, and the last line returns 0 because `matches > 0`. For a command whose output is meant to be the whole list of places, that is the worst outcome: the list has a hole in it and the exit status says it is complete.

Take a phrase with 1000 matches at about 70 bytes a line, so some 70000 bytes, with a buffer of 4096 bytes. Suppose the disk is full during one of the writes in the middle and has room again before the end. Under the present lines the final `fflush` returns 0 and the exit status is 0, with a few thousand bytes probably missing. Under the new lines the `printf` that triggers the failed write returns a negative value, the loop ends at that match, and the exit status is 1 with the message. With 3 matches of the same length, about 210 bytes, nothing is normally written before the flush when the stream is fully buffered. Both versions then print the same three lines and return 0, or fail in the same way if the flush fails.

I check in two places because each covers something the other does not. Testing the result of `printf` ends the scan early, which matters because a search through a large book is wasted work once its output is broken. Testing `std::ferror(stdout)` after the final flush relies on the error indicator, which stays set until somebody clears it, so a failure that did not show in a return value is still found. Looking at `ferror` alone at the end would give the right exit status, but the whole book would be scanned first.

Flushing after every line would also bring each failure to light at once, but it costs a system call per match and changes how the output is buffered for everyone. I leave the buffering alone. The line format, the order of the matches and the text of the message stay too. Both failure paths need the same message, so it goes into one small helper, which returns what `LumiFail` returns, namely 1.

Exit status 1 already means that the phrase does not occur, and a write failure shares it. I keep that, because `LumiFail` returns 1 for every command, and the message on stderr tells the two cases apart. The comment at the top mentions only the first meaning, so it has to name the second one as well. A run without matches writes nothing; its flush succeeds, the error indicator is clear, and it still returns 1 without a message.

A test should make `stdout` line buffered and send it to a device that is always full, then search for a phrase that occurs. Each line is written at its newline there, so the final flush probably has nothing left to write, which is the case the present check can miss. The test should expect status 1 and the message. Two more cases should hold the ordinary behaviour: a phrase with matches gives the same lines and 0, and a phrase without matches gives no output and 1.

@@ -3,7 +3,9 @@
 // by word, letter case and punctuation at word edges ignored). The offset
 // is that of the text run holding the match's first word; the percentage is
 // the place in the text as the bookmarks list shows it. Exit status 1 when
-// the phrase does not occur.
+// the phrase does not occur. When the results cannot be written, the search
+// stops as soon as that shows, with a message on stderr and exit status 1 as
+// well: the lines that did arrive are then not the whole list.
 #include "LumiBookArgument.h"
 #include "LumiBookMessages.h"
 #include "LumiCommand.h"
@@ -23,6 +25,27 @@
 
 // An excerpt on a result line stops after whole runs past this length.
 constexpr size_t kExcerptLength = 60;
+
+// Prints one result line. False when the stream reports a failed write,
+// which may concern this line or lines before it that were still buffered.
+bool PrintMatch(uint32_t offset, const std::string& percent, const std::string& excerpt)
+{
+    return std::printf("%u %s %s\n", unsigned(offset), percent.c_str(), excerpt.c_str()) >= 0;
+}
+
+// Writes out what is still buffered and tells whether all results were
+// written. The flush answers only for the bytes it writes itself; a write
+// that failed earlier is remembered by the stream's error indicator.
+bool FinishResults()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+int FailWrite()
+{
+    return LumiFail("could not write the results");
+}
 
 int RunFind(const std::vector<std::string>& args)
 {
@@ -47,11 +70,12 @@
     for (std::optional<uint32_t> at = find.FindNext(text, nullptr); at; at = find.FindNext(text, nullptr)) {
         const std::u16string percent = LumPercentText::Text(LumPercentText::Tenths(*at, start, end), u'.');
         const std::string excerpt = LumiOneLine(LumBookmarkExcerpt::Read(text, *at, end, kExcerptLength));
-        std::printf("%u %s %s\n", unsigned(*at), ToUtf8(percent).c_str(), excerpt.c_str());
+        if (!PrintMatch(*at, ToUtf8(percent), excerpt))
+            return FailWrite();  // the rest of the scan would be for nothing
         ++matches;
     }
-    if (std::fflush(stdout) != 0)
-        return LumiFail("could not write the results");
+    if (!FinishResults())
+        return FailWrite();
     return matches > 0 ? 0 : 1;
 }
 
